Several scan checks can pass or fail without saying anything about the scan that was just made. The main document's scan always lands on the same path, so a PDF left there by an earlier scan can stand for a new one. Two scanned attachments may hold equal bytes, so a swap or an overwrite goes unseen. When qpdf rejects a file, its error text is lost. The scan tests should judge the file of their own scan, tell one scan from another, and show why qpdf failed. What the tests already check must stay.

These tests describe a scan mostly through what the card holds: a path, an extension and a flag that is true for a scan. That tuple says where the page should be, not that this particular scan put it there. Where the file itself is read, it is compared with bytes that another scan could reproduce. So the assertions are correct as far as they go, but several of them accept an outcome that their comments rule out.

The first cause is the fixed path. A scan of the main document always goes to `Scansione` in `qoVersioni::CartellaTemp()`. The keyboard test runs both layouts, presses Space on the scan link, and compares only the tuple. In the small layout, the PDF that the large layout wrote may still be at that path. If the small layout set the pending fields without writing a page, the comparison would hold just the same.

The second cause is that two scans are not guaranteed to differ. SANE's test back-end probably produces the same picture each time, and nothing in the tests makes one page distinct from the next. The test that stores two scanned attachments compares each stored copy with the bytes of its own scan, which proves the pairing only if those bytes are different. The PDF writer may put a time in the file, but a test should not depend on that.

A concrete case shows the gap. Suppose both scans give the same bytes P. The list `scansioni` then holds P and P, and if the save wrote the second scan under the first name and the first under the second, both comparisons would still be P against P and pass. With a distinct trailing mark on each pending file, the list holds P followed by "% scansione 1" and P followed by "% scansione 2". The swapped save then fails on both names.

The same reasoning applies to the test that scans an attachment twice. It wants the second scan to leave the first file's bytes untouched, but a second scan that rewrote the first file with an identical page would satisfy the comparison. The failing scan of the main document has this weakness too, because a device error that somehow rewrote the same page would go unnoticed. Marking the file before the second action makes any rewrite visible, since a fresh page does not end with the mark.

The third cause is in how qpdf is run. `QProcess::readAll` reads the current read channel, which is standard output by default, while qpdf writes its errors to standard error. The comment promises that the output is printed when the check fails, but the part that explains the failure stays in the other channel. Merging the two channels before the start is enough to make the comment true.

There are two smaller faults in the same place. If qpdf cannot be started, `waitForFinished(-1)` returns false and the assertion reports only a false condition, with no hint that the program is missing. `exitCode()` is also meaningful only after a normal exit, so a crash should be judged by `exitStatus()`. With the process's error string on the first assertion and a check for `QProcess::NormalExit`, a missing program, a crash and a malformed PDF each give a different failure.

For the fixed path, I remove the old file before the scan instead of comparing modification times. Two scans in quick succession can share a timestamp on a coarse file system, and a time comparison needs an extra value carried through each layout. Removal is simple: if the file exists afterwards, something wrote it since. I also expect the path to be free after the removal, so a file that cannot be deleted is reported there and does not weaken the later check without notice.

The right place for the removal in the two-layout tests is `NuovaVoceAttiva`, because each layout goes through it before any scan. The test of the A4 page opens its window differently, so it clears the path itself just before the click. Only the main document needs this. An attachment scan has a file name of its own, beginning with `ScansioneAllegato-`, and the test on two scans already expects the two paths to differ.

For distinct content I considered asking the back-end for a different picture on the second scan. That would need an option which the card's scan does not take from the registry value written here, and it would tie the tests to the back-end's pictures. Appending a PDF comment line to the pending file is independent of both. A line that starts with a percent sign is a comment in PDF, and the mark comes after the structural check, so qpdf always judges the bytes exactly as the program wrote them.

Appending must not create a file by accident. If the scan's file were missing, opening it for append would normally make a new one containing only the mark, and the following comparison would work on a file that the test had invented. Opening with `QIODevice::ExistingOnly` turns that into a failed expectation. The helper then returns what is read back from disk, so the expected bytes are those that really lie in the pending file and not a value assembled in memory.

The mark assumes that the program takes an attachment's bytes from the pending file when it saves, and not from a copy in memory. The window's header says that the temporary copies keep each scanned attachment until the save, so this probably holds. The mark is also written before OK confirms the row, at the moment when the test reads the bytes today, so any copy made from the confirmation onwards carries it. The existing checks on the picture count and the page size are unaffected, because the mark contains neither pattern.

The second attachment scan also deserves more than a path that differs from the first. At present its file could be empty and the test would still reach the end. I want its extension, its flag, its name prefix and its structure checked as the first one's are, and its bytes must differ from the marked first file, so that a copy of the first scan cannot pass for a new one. The final check that closing the window removes both files stays as it is.

What the tests should pin down is therefore small: after each scan of the main document that is meant to succeed, the file at the fixed path is new and sound, and a scanned attachment can be recognised by its own bytes through a second scan and through the save. More tests now depend on qpdf being installed, but this file already needs it for the A4 page, so it is not a new requirement. No expectation is loosened, and the program itself needs no change.

@@ -49,9 +49,49 @@
         // "nessuno:0" here, which the test back-end does not provide.
         QORegistry(QStringLiteral("Software\\Tavolent\\Pelvora")).ScriviValore(QStringLiteral("DispositivoScanner"), nome);
     }
-    // The window of either layout, shown and active, with a new entry's card.
+    // The fixed path of every scan of the main document.
+    static QString PdfDocumento() { return qoVersioni::CartellaTemp() + QStringLiteral("Scansione"); }
+    // Frees that path, so that a file found there afterwards comes from a scan made since and not
+    // from an earlier test or layout.
+    static void TogliScansione()
+    {
+        const QString pdf = PdfDocumento();
+        QFile::remove(pdf);
+        EXPECT_FALSE(QFile::exists(pdf)) << "the earlier scan cannot be removed: " << pdf.toStdString();
+    }
+    // The file is there and is a well-formed PDF: only then does qpdf's structural check exit
+    // with 0.
+    static void VerificaPdf(const QString& percorso)
+    {
+        QProcess qpdf;
+        // qpdf reports errors on its standard error, which readAll would leave out if the two
+        // channels were kept apart.
+        qpdf.setProcessChannelMode(QProcess::MergedChannels);
+        qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), percorso});
+        // A timeout of -1 waits for as long as qpdf takes; false means that it did not start.
+        ASSERT_TRUE(qpdf.waitForFinished(-1)) << "qpdf: " << qpdf.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(qpdf.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAll().toStdString();
+    }
+    // Ends the scanned file with a PDF comment holding n, and gives the file's bytes. The test
+    // back-end may give the same page at every scan: the mark tells one scan from another, and a
+    // file left alone from one written again.
+    static QByteArray Contrassegna(const QString& percorso, int n)
+    {
+        const QByteArray segno = "\n% scansione " + QByteArray::number(n) + "\n";
+        QFile file(percorso);
+        // ExistingOnly, because a missing scan must fail here and not be created by the mark.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly));
+        EXPECT_EQ(file.write(segno), segno.size());
+        file.close();
+        return Leggi(percorso);
+    }
+    // The window of either layout, shown and active, with a new entry's card and no earlier scan
+    // of a main document on disk.
     frmProtocollo& NuovaVoceAttiva(bool l800)
     {
+        TogliScansione();
         // The focus and keyboard tests need a real focus widget, which only a shown and active
         // window gives.
         frmProtocollo& f = Apri(l800);
@@ -176,19 +216,15 @@
 {
     frmProtocollo& f = Apri();
     f.qoExplorerBar1->AggiungiScheda();
+    TogliScansione();
     f.lblAcquisisci_Click();
     // A scan of the main document always lands at this fixed name in the temporary folder, which
     // is why the failing scan below can be checked against the same path.
-    const QString pdf = qoVersioni::CartellaTemp() + "Scansione";
+    const QString pdf = PdfDocumento();
     EXPECT_EQ(ProvaProtocollo::Documento(f), std::make_tuple(pdf, QStringLiteral(".pdf"), true));
-    QProcess qpdf;
-    // qpdf's structural check exits with 0 only for a well-formed PDF; its output is printed when
-    // the check fails.
-    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    // A timeout of -1 waits for as long as qpdf takes.
-    ASSERT_TRUE(qpdf.waitForFinished(-1));
-    EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAll().toStdString();
-    const QByteArray contenuto = Leggi(pdf);
+    VerificaPdf(pdf);
+    // Marked, so that the failing scan below cannot write an equal page again unnoticed.
+    const QByteArray contenuto = Contrassegna(pdf, 1);
     EXPECT_EQ(contenuto.count("/Subtype /Image"), 1);
     // A4 is 595.28 by 841.89 points, so the pattern accepts a width of 595 and a height of 841 or
     // 842, with or without decimals, as writers round differently.
@@ -250,6 +286,10 @@
         // Both scans stay pending, each flagged as scanned.
         EXPECT_TRUE(std::get<2>(ProvaProtocollo::Documento(f)));
         EXPECT_TRUE(std::get<2>(ProvaProtocollo::Allegato(f)));
+        // Each has its page on disk; the main document's was written in this layout, since
+        // NuovaVoceAttiva removed the one before.
+        VerificaPdf(std::get<0>(ProvaProtocollo::Documento(f)));
+        VerificaPdf(std::get<0>(ProvaProtocollo::Allegato(f)));
         // The window is destroyed so that the next layout's Apri builds a fresh one.
         m_finestra->close();
         delete m_finestra;
@@ -267,13 +307,22 @@
     EXPECT_EQ(estensione, ".pdf");
     EXPECT_TRUE(scansito);
     EXPECT_TRUE(QFileInfo(primo).fileName().startsWith("ScansioneAllegato-"));
-    const QByteArray contenuto = Leggi(primo);
+    VerificaPdf(primo);
+    // The mark would be lost if the second scan wrote the first file again, even with an equal
+    // page.
+    const QByteArray contenuto = Contrassegna(primo, 1);
     EXPECT_TRUE(contenuto.startsWith("%PDF"));
 
     // A second scan must take a new file and leave the first one's bytes untouched.
     f.lblAcquisisci2_Click();
-    const QString secondo = std::get<0>(ProvaProtocollo::Allegato(f));
+    const auto [secondo, secondaEstensione, secondoScansito] = ProvaProtocollo::Allegato(f);
+    EXPECT_EQ(secondaEstensione, ".pdf");
+    EXPECT_TRUE(secondoScansito);
     EXPECT_NE(secondo, primo);
+    EXPECT_TRUE(QFileInfo(secondo).fileName().startsWith("ScansioneAllegato-"));
+    // The new file holds a page of its own, not a copy of the marked one.
+    VerificaPdf(secondo);
+    EXPECT_NE(Leggi(secondo), contenuto);
     EXPECT_EQ(Leggi(primo), contenuto);
 
     m_finestra->close();
@@ -294,9 +343,12 @@
         f.qoExplorerBar1->setSchedaInput(3);
         f.qoExplorerBar1->cmdGrid_Click(0);
         f.lblAcquisisci2_Click();
+        const QString pagina = std::get<0>(ProvaProtocollo::Allegato(f));
+        VerificaPdf(pagina);
         // The bytes are read while the file is still pending, so the stored copies can be compared
-        // with them after saving.
-        scansioni << Leggi(std::get<0>(ProvaProtocollo::Allegato(f)));
+        // with them after saving. Each scan carries its own mark, so two equal pages stored in
+        // each other's place would show.
+        scansioni << Contrassegna(pagina, n);
         f.qoExplorerBar1->aDati(13)->setValore(QStringLiteral("Pagina %1").arg(n));
         f.qoExplorerBar1->ButtonOK()->click();
     }
@@ -336,8 +388,10 @@
         tab("lblAcquisisci");
         // Space on the scan link runs the scan, as a click would.
         premi(Qt::Key_Space);
-        EXPECT_EQ(ProvaProtocollo::Documento(f), std::make_tuple(qoVersioni::CartellaTemp() + "Scansione",
-                                                                 QStringLiteral(".pdf"), true));
+        EXPECT_EQ(ProvaProtocollo::Documento(f), std::make_tuple(PdfDocumento(), QStringLiteral(".pdf"), true));
+        // The path is the same in both layouts, so the file itself must show that this key press
+        // made a scan.
+        VerificaPdf(PdfDocumento());
         tab("lblDocumento");
         {
             // The inner block ends the programmed answer before the next step, so a later dialog
